A field text such as "1E400" becomes the largest double of its sign, so the field's own range check can name the field. A text such as "1E5000" or "-2,5E6000" does not: it fails with "is not a valid floating point value", although it is a well-formed number that is merely too large. The user is told that the number is mistyped and not which field is out of range. Such numbers should also become the largest double of their sign. Texts that really are malformed must keep today's conversion failure, naming the text.

ParseFieldNumber exists so that a number beyond the double range still reaches the range check of its own field. It calls ParseFloat, catches EOverflow and returns plus or minus std::numeric_limits<double>::max(), depending on the first character that is not a space. The comment in the handler says that any other parse failure propagates to the caller, and that is where the problem lies.

ParseFloat has two ways of failing on a large number. It first parses into a long double through TryParseExtended, which returns false both for a syntax error and for a value too large for that wide intermediate. ParseFloat raises EConvertError in either case, and EOverflow only when the intermediate holds the value but a double does not. With a 64-bit mantissa the intermediate probably ends near 1.19E4932. So the present handler covers only the band between about 1.8E308 and that limit, and anything larger is reported as if it were mistyped.

Take "1E400" and "1E5000", both in the decimal-comma format. Under the present lines "1E400" raises EOverflow inside ParseFloat and comes back as about 1.797E308, whereas "1E5000" leaves ParseFieldNumber as an EConvertError with the message "'1E5000' is not a valid floating point value". Under the new lines both return about 1.797E308. Likewise "-2,5E6000" raises EConvertError today and returns about -1.797E308 afterwards.

I cannot simply treat every EConvertError as an overflow, because "abc" or an empty text would then become a huge number. The handler has to tell a well-formed number from a malformed one. I do not want to write a second float grammar here: it would have to agree with TryParseExtended on spaces, signs, the decimal mark and the exponent, and could drift away from it. Instead I let TryParseExtended judge the syntax of a copy in which every digit from 1 to 9 is replaced by 0. That copy has the same shape but no magnitude, so if it is accepted, the original text was not rejected for its syntax. "1E5000" becomes "0E0000", which should parse, while "1E50x0" becomes "0E00x0", which is still malformed.

Two more conditions keep the answer honest. A number whose mantissa has no digit other than 0 is zero whatever its exponent says, so "0E5000" must not turn into the largest double. A negative exponent normally means a tiny number, and returning the largest double for "1E-5000" would be far worse than an error. TryParseExtended is declared to reject only values that are too large, so neither text should probably reach this handler at all. The checks cost two short searches, and if one of them applies, the original EConvertError simply continues as it does today. The price is that a mantissa of thousands of digits combined with a negative exponent also keeps its conversion failure, which I accept for a typed field.

The fix belongs in ParseFieldNumber and not in ParseFloat. ParseFloat is the general conversion, its header documents EConvertError for a failed TryParseExtended, and other code may depend on that. ParseFieldNumber, by contrast, promises the largest double for a number beyond the double range, so the new behaviour only makes that promise hold further out. The signature stays the same. The combustion entries, the wall and intake temperatures and the pressure reference all go through this function, so they gain the behaviour without any change of their own.

The sign logic is now needed in two handlers, so I move it into a small helper in the anonymous namespace, with the same rule: skip leading spaces and look for '-'. The EOverflow handler therefore returns exactly what it returns now, including the negative largest double for "  -1e999". In the EConvertError handler I rethrow with a bare throw, so that a malformed text keeps its original exception object and message. The slower check runs only after ParseFloat has already failed, so ordinary numbers follow the same path as before.

Two comments need attention. The description at the top of the file speaks only of an overflow error, and it should now mention the conversion error that a still larger number would cause. The handler's remark that only EOverflow is caught becomes false and has to go. I also include <string> and <string_view> directly, because the new helpers use both types in this file.

A test should pin that "1E5000" and "-2,5E6000" give the positive and negative largest double, and that "1E400" still does what it does today. It should also check that "abc", an empty text and "1E50x0" still raise EConvertError. A text of about 5000 nines without an exponent is worth adding, since the zeroed copy handles it in the same way. Finally, ParseCombustionTexts with "1E5000" as the bore should return a geometry holding the largest double, which the later length check can then refuse by name.

@@ -2,7 +2,8 @@
  * Turns the user's entry texts into engine geometry and combustion settings, and turns computed
  * figures into named, rounded rows. ParseCombustionTexts sends every text through
  * ParseFieldNumber, so an oversized number reaches the later range checks as a value rather than
- * as an overflow error. ListCombustionFigures rounds each figure through Rounded into an
+ * as an overflow error or, further out, a conversion error. ListCombustionFigures rounds each
+ * figure through Rounded into an
  * IValueList, and CombustionFiguresText prints that same list as "name;value" lines, so both
  * outputs share one order and one rounding.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/errors.h"
 #include "util/mathutil.h"
@@ -20,6 +23,37 @@
 namespace morvane {
 
 namespace {
+
+// The largest double with the sign of the number in text. Leading spaces are skipped to find the
+// sign, so "  -1e999" gives the negative one.
+double LargestDoubleOfSign(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const bool negative = first != std::string_view::npos && text[first] == '-';
+    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+}
+
+// Whether a text that ParseFloat refused to convert is a well-formed number, only too large for
+// the parser's wide intermediate ("1E5000").
+bool IsTooLargeToConvert(std::string_view text, TNumberFormat format) {
+    // With every digit made 0 the magnitude is gone, so the parser judges the syntax alone.
+    std::string zeroed(text);
+    for (char& c : zeroed) {
+        if (c >= '1' && c <= '9') {
+            c = '0';
+        }
+    }
+    long double zero = 0;
+    if (!TryParseExtended(zeroed, format, zero)) {
+        return false;
+    }
+    // A negative exponent or a mantissa of zeros does not make a large number.
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-')) {
+        return false;
+    }
+    const std::string_view mantissa = text.substr(0, exponent);
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
 
 // Beyond this the rounding to a step has no effect worth a 64-bit multiple.
 constexpr double kRoundingLimit = 1e12;
@@ -35,11 +69,15 @@
     try {
         return ParseFloat(text, format);
     } catch (const EOverflow&) {
-        // Leading spaces are skipped to find the sign, so "  -1e999" gives the negative largest
-        // double; only EOverflow is caught, and any other parse failure propagates to the caller.
-        const std::size_t first = text.find_first_not_of(' ');
-        const bool negative = first != std::string_view::npos && text[first] == '-';
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        // Beyond the double range, but within the parser's wide intermediate.
+        return LargestDoubleOfSign(text);
+    } catch (const EConvertError&) {
+        // Raised for a number beyond the intermediate as well as for a malformed text; only the
+        // malformed text's failure propagates to the caller.
+        if (!IsTooLargeToConvert(text, format)) {
+            throw;
+        }
+        return LargestDoubleOfSign(text);
     }
 }
 
